Both export workers promise that `appendSection` queues a section together with its two subtitles, so that callers on several threads can never tear one apart. The export thread tests say nothing about that promise: their concurrent case races only the list setters. A regression that separated a subtitle from its rows, or lost a section, would go unnoticed. Please cover it for the workbook and for the print table. With several threads queueing sections at once, each section must arrive exactly once, complete, under its own subtitles, and in the order its thread queued it.

The header comment of this test file says that its last test races the list setters from four threads against a running worker. That is the concurrent coverage it describes, and it concerns setters that replace the queue. `appendSection` works differently. It adds to the queue, and both worker headers document it as queueing one section with its two subtitles together, under one lock. `ExcelThread` states the reason outright: a take must never fall between them. I want tests that fail if this stops being true.

The failure would be quiet. `SectionQueue::Batch::sectioned()` requires both subtitle lists to be non-empty and of equal size. If a take fell after the first subtitle was queued and before the second, the sizes would differ and the batch would no longer count as sectioned. If two callers interleaved instead, the sizes could still match while a subtitle sat above another caller's rows. The output would look like a normal table in both cases, so a test has to compare content and not only check that nothing crashes.

Replacing setters allow only a weak expectation, because a list may be overwritten before anyone takes it. Appending allows a strong one. Every queued section must appear once, and the sections of one thread must keep their order, since that thread queues them one after another. Only the interleaving between threads is open.

That suggests the form of the check. I read the order of the sections from the output itself, by collecting the ids in the first subtitles. From those ids I rebuild the complete expected table and compare it with the real one. A torn, mixed or stray row makes the comparison fail. Then I filter the ids by thread and compare each group with what that thread queued, which catches loss, duplication and reordering. Neither check is enough alone: a missing section would be missing from the rebuilt table too, and the id lists say nothing about rows.

Take thread 2 and its id 2-17. It queues the subtitles S2-17 and U2-17 with the content "2-17;a|2-17;b". With the default separators the workbook must show an empty row, S2-17, U2-17, the header A and B, and then the rows 2-17,a and 2-17,b. If U2-17 were followed by rows carrying 1-30, the rebuilt table would differ at that position.

Rebuilding needs the layout of a section as a function of its subtitles and rows. Today the data functions spell this layout out by hand: `workbookSetters_data` has a `section` constant and repeats the same opening rows for the separators case, and `printSetters_data` does the same in markup. A third and fourth copy would be a poor addition, so I put each layout in one small helper and let the existing rows use it too.

The expectations of those existing rows must not move. For the separators case the workbook rows are now an empty row, S, U, the header, then 1,"2;3" and 4,5. The helper puts the same four rows in front of the same two data rows, so the list is identical. In the print table, the spacer, the subtitle rows for S and U and `kHeader` precede the same two calls of `cells`, so the string is identical as well. The section that has only V as a subtitle stays written out, because it does not have the two-subtitle shape.

The start of the workbook needs care. `open()` writes the start of the file, and `SectionQueue` offers `hasSubTitles()`, so the worker probably decides at that moment whether a header row belongs directly at the top. With an empty queue an extra A,B row might therefore come before the first section. I avoid depending on that by queueing one section before `open()`, which is also the order the setter rows use. Its subtitles are First and Next, so collecting subtitles that begin with S does not pick it up, and it is expected at the very top.

The workbook case should also give the worker a chance to take while callers are still queueing. The worker takes every 10 ms, and four threads appending fifty short sections each could finish well inside one such interval. Each caller therefore sleeps 1 ms after each section, which stretches its loop to at least about 50 ms and spreads the appends over several takes. The check does not depend on how many takes actually happen, so a slow machine cannot make it fail for that reason.

For the print table I let the threads queue first and then call `print()` once. It takes everything at once, and `markup()` then holds the table, exactly as the setter test for printing already relies on. This pins the other half of the promise, that callers do not interleave inside a section. Running the print worker as a thread would also render a PDF, and whether `markup()` still holds the table unchanged after such a run would have to be checked first. `PrintThread` shares `SectionQueue` with the workbook, so takes during queueing are exercised there.

`appendSection` is declared among the public slots next to those that take a single argument, but it has three parameters, while the `Call` rows here carry one. I call it directly on the worker instead of widening `Call` for one method. Both workers declare it with the same signature, so one function template can feed either of them, and the existing `runThreads` starts and joins the threads with its own time limit.

The sizes are modest on purpose. Four threads with fifty sections each give 200 sections, and six rows per section give 1200 rows in the table, plus five for the section queued first in the workbook. That is enough to provoke interleaving without making the print table heavy. Single-digit thread numbers also keep the filter simple: "1-" occurs only in ids of thread 1, because each id contains one hyphen directly after the thread number.

A failure should be readable. Comparing two lists of workbook rows reports the first index that differs. The print table is one long string, and a mismatch there would be hard to locate, so I split both sides at the closing row tag and compare lists in that test as well. The comparison is just as strict, since the text between the tags is still compared in full.

Finally, the header comment has to change, because the race of the list setters will no longer be the last test. It should describe the concurrent tests together and mention that sections are queued by a direct call, as the comment otherwise speaks of slots reached by signature. Nothing in the workers needs to change: the tests state what the headers already promise.

@@ -4,8 +4,9 @@
  * Call in the object's meta-object and invokes it directly, so test data rows are lists of Calls
  * built from the shared constants. Workbook runs go open, start, stop, wait and close, and
  * readWorkbook then reads the file back. Print tests swap the preview runner so they can inspect
- * markup() or the dialog's printer, and cleanup resets the runner after every test. The last test
- * races the list setters from four threads against a running worker.
+ * markup() or the dialog's printer, and cleanup resets the runner after every test. The last three
+ * tests queue from four threads at once: one races the list setters against a running worker, the
+ * other two call appendSection directly and check that every section arrives once and whole.
  */
 #include "export/workbookreader.h"
 
@@ -115,6 +116,41 @@
 QString subTitleRow(const QString &text)
 {
     return "<tr><td align='left' style='vertical-align:middle;' colspan='2'>" + text + "</td></tr>";
+}
+
+// One section as readWorkbook returns it: an empty spacer row, the two subtitle rows, the header
+// and the data rows.
+QList<QStringList> workbookSection(const QString &first, const QString &second, const QList<QStringList> &rows)
+{
+    return QList<QStringList>{{}, {first}, {second}, {"A", "B"}} + rows;
+}
+// The same section as markup; rows holds its data rows, built with cells().
+QString printSection(const QString &first, const QString &second, const QString &rows)
+{
+    return kSpacer + subTitleRow(first) + subTitleRow(second) + kHeader + rows;
+}
+
+// The threads that queue sections at once; ids rely on their numbers having a single digit.
+const int kCallers = 4;
+// The ids of the sections that thread t queues, such as 2-17, in the order it queues them.
+QStringList callerIds(int t)
+{
+    QStringList ids;
+    for (int i = 0; i < 50; ++i)
+        ids << QString("%1-%2").arg(t).arg(i);
+    return ids;
+}
+// Queues the sections of every caller, each caller in a thread of its own. Section 2-17 has the
+// subtitles S2-17 and U2-17 and the rows 2-17,a and 2-17,b.
+template <typename Worker> bool queueSections(Worker *worker)
+{
+    return runThreads(kCallers, [worker](int t) {
+        for (const QString &id : callerIds(t)) {
+            worker->appendSection("S" + id, "U" + id, id + ";a|" + id + ";b");
+            // The pause spreads the sections over several of a running worker's 10 ms takes.
+            QThread::msleep(1);
+        }
+    });
 }
 } // namespace
 
@@ -211,9 +247,7 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QList<QStringList>>("rows");
         const QStringList head{"A", "B"};
-        // One section as readWorkbook returns it: an empty spacer row, the two subtitle rows, the
-        // header and the data row.
-        const QList<QStringList> section{{}, {"S"}, {"U"}, head, {"1", "2"}};
+        const QList<QStringList> section = workbookSection("S", "U", {{"1", "2"}});
         // Without section subtitles no spacer row appears, and the title and the subtitle take a
         // row each above the header.
         QTest::newRow("sheet name, title and subtitle")
@@ -226,7 +260,7 @@
         // 1,"2;3" and 4,5. Here # divides rows, | divides cells and ; stays as text, even though
         // both setters ran after the text was queued.
         QTest::newRow("separators") << kSeparators << "Sheet1"
-                                    << (QList<QStringList>{{}, {"S"}, {"U"}, head, {"1", "2;3"}, {"4", "5"}});
+                                    << workbookSection("S", "U", {{"1", "2;3"}, {"4", "5"}});
         QTest::newRow("lists replace the queues")
             << kListsOverQueued << "Sheet1" << (section + QList<QStringList>{{}, {"V"}, head, {"3", "4"}, {"5", "6"}});
     }
@@ -260,13 +294,12 @@
         QTest::addColumn<Calls>("calls");
         QTest::addColumn<QString>("table"); // after the table start
         // The same section as in the workbook test, written as markup.
-        const QString section = kSpacer + subTitleRow("S") + subTitleRow("U") + kHeader + cells("1", "2");
+        const QString section = printSection("S", "U", cells("1", "2"));
         // A subtitle without a title gives one subtitle row and no spacer row before the header.
         QTest::newRow("subtitle") << Calls{{"setSubTitle(QString)", QString("Below")}, kRow12}
                                   << subTitleRow("Below") + kHeader + cells("1", "2");
         QTest::newRow("separators") << kSeparators
-                                    << kSpacer + subTitleRow("S") + subTitleRow("U") + kHeader + cells("1", "2;3") +
-                                           cells("4", "5");
+                                    << printSection("S", "U", cells("1", "2;3") + cells("4", "5"));
         QTest::newRow("lists replace the queues")
             << kListsOverQueued << section + kSpacer + subTitleRow("V") + kHeader + cells("3", "4") + cells("5", "6");
         // Texts compare as texts: "50" sorts before "5".
@@ -390,6 +423,62 @@
         // setContent list was split.
         QCOMPARE(firstHalves, secondHalves);
     }
+
+    // Sections queued from several threads while the worker empties the
+    // queue: each reaches the file once, whole and under its own subtitles,
+    // and those of one thread in the order it queued them.
+    void workbookSectionsFromManyThreads()
+    {
+        const QString name = testFile("sections.xls");
+        ExcelThread *worker = excel(name);
+        // Queued before open(), so the file starts with a section whatever the threads do.
+        worker->appendSection("First", "Next", "1;2");
+        QVERIFY(worker->open());
+        worker->start();
+        QVERIFY(queueSections(worker));
+        worker->stop();
+        QVERIFY(worker->wait(20000));
+        QVERIFY(worker->close());
+
+        const Workbook book = readWorkbook(name);
+        QVERIFY2(book.wellFormed, qPrintable(book.error));
+        const QList<QStringList> rows = book.allTexts();
+        // The threads may interleave in any order, so that order is read from the first subtitles
+        // and the whole table is rebuilt from it.
+        QStringList ids;
+        for (const QStringList &r : rows) {
+            if (r.size() == 1 && r.first().startsWith('S'))
+                ids << r.first().mid(1);
+        }
+        QList<QStringList> expected = workbookSection("First", "Next", {{"1", "2"}});
+        for (const QString &id : ids)
+            expected += workbookSection("S" + id, "U" + id, {{id, "a"}, {id, "b"}});
+        QCOMPARE(rows, expected);
+        for (int t = 0; t < kCallers; ++t)
+            QCOMPARE(ids.filter(QString("%1-").arg(t)), callerIds(t));
+    }
+
+    // The same for the print table, where one print() takes all that the
+    // threads have queued between and around each other.
+    void printSectionsFromManyThreads()
+    {
+        PrintThread *worker = printer();
+        QVERIFY(queueSections(worker));
+        PrintPreview::setRunner([](QPrintPreviewDialog *) {});
+        worker->print();
+        const QString table = worker->markup().join(QString());
+        QStringList ids;
+        QRegularExpressionMatchIterator subTitles = QRegularExpression(">S(\\d-\\d+)<").globalMatch(table);
+        while (subTitles.hasNext())
+            ids << subTitles.next().captured(1);
+        QString expected = kStart;
+        for (const QString &id : ids)
+            expected += printSection("S" + id, "U" + id, cells(id, "a") + cells(id, "b"));
+        // Compared row by row, so that a failure names the first row that differs.
+        QCOMPARE(table.split("</tr>"), expected.split("</tr>"));
+        for (int t = 0; t < kCallers; ++t)
+            QCOMPARE(ids.filter(QString("%1-").arg(t)), callerIds(t));
+    }
 };
 
 VIREON_TEST_MAIN(TestExportThreads)
